The failure texts of the save and load comparison are hard to read. Describe puts every difference on one line, with "event 10" before "event 2" and only offsets from the save point. It should give a heading with the number of differences, then a line per span of presents, earliest first, with present numbers and parts that differed alike listed together in number order.

The KUVO_COMPARISON_BYTES report should name the save point and present, show the runs' bytes in two rows with missing bytes marked, name parts that one run lacks, and stop repeating itself at each present before the save.

Describe is what a developer reads when a comparison fails, and today it is one long line. Each entry of Differences becomes a bracket such as "[hero +1..+3 x2]", appended after the save point. With two or three entries that is readable. With a map full of events that all lose the same field, it is a wall of brackets that differ only in the event number.

The order does not help either. Differences is a std::map keyed by the part name, so the brackets come out alphabetically. "event 10" therefore precedes "event 2", and a part that went wrong at the first present after the load can sit behind one that only followed from it much later. The earliest difference is usually the closest to the cause, so I want it at the top.

The offsets need arithmetic too. "+3" after save point 12 means present 15, and present 15 is the number that the fixtures use when they choose input. I keep the offset, because it tells how long after the load something happened, and put the present number before it: "present 15 (+3)".

For the grouping I key a local map by First, Last and Count, with the part names as the value. The map's own ordering then gives the earliest span first, and parts that differed over the same presents share one line. The alternative is a sorted list with one line per part, but that still gives a line for each event in exactly the case where the text is worst today. SavePointOutcome stays as it is, since all of this can be worked out from its present fields.

Within a line the names need number order. I take the name without its trailing digits as its kind, then compare the kind, the length of the name and the name itself. Under one kind the shorter name has the smaller number, so 2 goes before 10 without any number parsing. The list then writes the kind once, as in "event 2, 10". Names without digits, such as "hero" or "variable db", are their own kind and are written whole.

Take save point 12, loaded, where event 2 and event 10 both have First 1, Last 3 and Count 2, and hero has 2, 2 and 1. The present text is "save point 12: [event 10 +1..+3 x2] [event 2 +1..+3 x2] [hero +2..+2 x1]". The new text starts with "save point 12: 3 differences after the save". Below it come "present 13 (+1) to present 15 (+3), 2 of 3 presents: event 2, 10" and then "present 14 (+2): hero", each indented by two spaces.

"2 of 3 presents" is Count against the length of the span. Compare notes a part at most once per present, so Count cannot exceed that length. When First equals Last, the count says nothing, and I leave it out.

An outcome without differences currently ends in a bare colon, which looks like cut-off output. It now says "no differences after the save". The "(not loaded)" mark stays in the heading, and DifferedBefore gets a line of its own directly below it. The words "after the save" matter there, because an outcome can have an empty Differences map and still have differed before the save. The tests stream the result of Describe into their failure messages, and one of them adds the line end itself, so the text must not end in a newline.

The second half is the byte report on standard error. It prints pairs such as "05/07" and writes 00 when the loaded run's part has already ended. If the straight run has the bytes 01 02 00 and the loaded run 01 02, the report today says that they first differ at byte 2 of 3/2 and then prints "00/00", which looks like two equal bytes. The other way round, with 01 02 against 01 02 00, the loop ends at the straight run's size and prints no bytes at all.

I replace the pairs with one row per run, running up to the end of the longer part, still at most twelve bytes. A byte that a run does not have is written "--". The first example then shows "00" over "--" and the second "--" over "00". Rows also make a four-byte field easier to spot than slashed pairs do. The search for the first unequal byte stays the same.

The report also lacks context. It gives the part and "+1" but not the save point, so output from several save points in one process runs together. The head of each report becomes "save point 12, present 13 (+1), hero". For that, Compare uses the SavePoint of the outcome it fills. The scratch outcome used up to the save therefore has to be given its SavePoint, and it gets the real offset, which is zero or negative, where it gets a constant 0 today.

That scratch outcome causes another oddity. It is new at every present, so its Count is always 1 when the environment variable is checked. A hero that differs from present 9 up to save point 12 is thus reported four times, each time as "+0". Only the first such present ever reaches DifferedBefore, so I skip the comparison once that text is set. DifferedBefore keeps its value, and the report appears once, marked "present 9 (before the save)". The cost is that a part which starts to differ at a later present before the save gets no byte report. I accept that, because the runs have already diverged by then.

The "parts" entry tells only that the runs hold different parts, not which ones. Putting the names into Differences would add keys that callers do not expect, so I report them on standard error under the same variable, the first time "parts" is noted. With pictures 1 and 2 against 1 and 3, this gives "only in the straight run: picture 2" and "only in the loaded run: picture 3". Whether "parts" is noted still depends on sameParts alone.

A test can pin Describe directly with hand-made outcomes: the three-entry example above, an outcome without differences, one with Loaded false, and one with only DifferedBefore set. The case of event 2 and event 10 is the one to keep, because it covers both the shared line and the number order. The standard error report is for people and appears only when the variable is set, so checking it once by eye with parts of unequal length should be enough.

@@ -4,7 +4,8 @@
  * load in the middle. Recording and comparing both happen in the present hook, where input comes
  * first, the state is taken next and the save comes last. The runs share the process-wide game
  * objects, so each one starts from FreshProcess. Compare turns a pair of frames into named
- * differences, which Describe prints.
+ * differences, which Describe lists by the presents they cover, earliest first. With
+ * KUVO_COMPARISON_BYTES=1 Compare also reports on standard error what exactly differed.
  */
 #include "tests/support/save_load_comparison.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "base/save_buffer.h"
@@ -170,7 +172,78 @@
   }
 }
 
-// Compares two frames' parts into outcome at offset after the save point.
+// A part's name without its number: "event " for "event 12", the whole name for "hero".
+std::string PartKind(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The names as one list in number order, each kind written once: "event 2, 10, hero".
+std::string JoinNames(std::vector<std::string> names) {
+  // Under one kind the shorter name has the smaller number.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::make_tuple(PartKind(a), a.size(), a) < std::make_tuple(PartKind(b), b.size(), b);
+  });
+  std::string text;
+  std::string lastKind;
+  for (const std::string& name : names) {
+    const std::string kind = PartKind(name);
+    if (!text.empty()) text += ", ";
+    text += kind == lastKind ? name.substr(kind.size()) : name;
+    lastKind = kind;
+  }
+  return text;
+}
+
+// With save point 12: "present 13 (+1)" for offset 1, "present 9 (before the save)" for -3.
+std::string PresentText(int savePoint, int offset) {
+  const std::string present = "present " + std::to_string(savePoint + offset);
+  if (offset <= 0) return present + " (before the save)";
+  return present + " (+" + std::to_string(offset) + ")";
+}
+
+// The head of a report on standard error.
+std::string PlaceText(int savePoint, int offset) {
+  return "save point " + std::to_string(savePoint) + ", " + PresentText(savePoint, offset);
+}
+
+// Reports where a part first differs, with at most twelve bytes of each run from there on.
+void PrintFirstDifference(const std::string& head, const std::vector<uint8_t>& straight,
+                          const std::vector<uint8_t>& loaded) {
+  // Ends at the first unequal byte, or at the shorter length when one part is the beginning of
+  // the other.
+  std::size_t at = 0;
+  while (at < straight.size() && at < loaded.size() && straight[at] == loaded[at]) ++at;
+  std::fprintf(stderr, "%s: first differs at byte %zu (%zu bytes straight, %zu loaded)\n",
+               head.c_str(), at, straight.size(), loaded.size());
+  const std::size_t end = std::min(at + 12, std::max(straight.size(), loaded.size()));
+  // A byte past the end of a run's part is "--", which no real byte looks like.
+  auto row = [&](const char* run, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "  %-8s", run);
+    for (std::size_t i = at; i < end; ++i) {
+      if (i < bytes.size()) {
+        std::fprintf(stderr, " %02x", bytes[i]);
+      } else {
+        std::fprintf(stderr, " --");
+      }
+    }
+    std::fprintf(stderr, "\n");
+  };
+  row("straight", straight);
+  row("loaded", loaded);
+}
+
+// Reports the parts that the named run holds and the other lacks, if there are any.
+void PrintPartsOnlyIn(const char* run, const std::string& head, const Parts& parts,
+                      const Parts& other) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (other.find(part.first) == other.end()) names.push_back(part.first);
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s: only in the %s run: %s\n", head.c_str(), run, JoinNames(names).c_str());
+}
+
+// Compares two frames' parts into outcome at offset from its save point (0 or less up to the save).
 void Compare(const Frame& straight, const Frame& loaded, int offset, SavePointOutcome& outcome) {
   // Offsets must come in ascending order, since Last is simply overwritten: differences at 3, 4
   // and 9 give First 3, Last 9 and Count 3.
@@ -193,22 +266,19 @@
     if (other->second != bytes) {
       note(name);
       // KUVO_COMPARISON_BYTES=1 tells where each part first differed, for finding the field.
-      if (std::getenv("KUVO_COMPARISON_BYTES") && outcome.Differences[name].Count == 1) {
-        // Ends at the first unequal byte, or at the shorter length when one part is the beginning
-        // of the other.
-        std::size_t at = 0;
-        while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-        std::fprintf(stderr, "%s +%d: first differs at byte %zu of %zu/%zu:", name.c_str(), offset,
-                     at, bytes.size(), other->second.size());
-        // At most twelve pairs, straight run first; past the end of the loaded run's bytes 00 is
-        // printed.
-        for (std::size_t i = at; i < at + 12 && i < bytes.size(); ++i)
-          std::fprintf(stderr, " %02x/%02x", bytes[i], i < other->second.size() ? other->second[i] : 0);
-        std::fprintf(stderr, "\n");
-      }
-    }
-  }
-  if (!sameParts) note("parts");
+      if (std::getenv("KUVO_COMPARISON_BYTES") && outcome.Differences[name].Count == 1)
+        PrintFirstDifference(PlaceText(outcome.SavePoint, offset) + ", " + name, bytes,
+                             other->second);
+    }
+  }
+  if (!sameParts) {
+    note("parts");
+    if (std::getenv("KUVO_COMPARISON_BYTES") && outcome.Differences["parts"].Count == 1) {
+      const std::string head = PlaceText(outcome.SavePoint, offset);
+      PrintPartsOnlyIn("straight", head, straight.State, loaded.State);
+      PrintPartsOnlyIn("loaded", head, loaded.State, straight.State);
+    }
+  }
 }
 
 }  // namespace
@@ -260,12 +330,16 @@
       const Frame now{LiveSaveParts(), PresentedScreenHash()};
       if (presented <= point) {
         // A scratch outcome, so that differences before the save stay out of the result. Only the
-        // first such present is kept, with the part whose name sorts first.
-        SavePointOutcome before;
-        Compare(straight[index], now, 0, before);
-        if (result.DifferedBefore.empty() && !before.Differences.empty())
-          result.DifferedBefore = before.Differences.begin()->first + " at present " +
-                                  std::to_string(presented);
+        // first such present is kept, with the part whose name sorts first; the later ones are not
+        // compared, so that their bytes are not reported again and again.
+        if (result.DifferedBefore.empty()) {
+          SavePointOutcome before;
+          before.SavePoint = point;
+          Compare(straight[index], now, presented - point, before);
+          if (!before.Differences.empty())
+            result.DifferedBefore = before.Differences.begin()->first + " at present " +
+                                    std::to_string(presented);
+        }
       } else {
         // With save point 12, present 13 is offset 1.
         Compare(straight[index], now, presented - point, result);
@@ -290,15 +364,31 @@
   return outcome;
 }
 
-// Gives for example "save point 12: [hero +1..+3 x2]": the hero differed at two presents, the
-// first one and the last three after the save.
+// Gives for example (without a line end after the last line)
+//   save point 12: 3 differences after the save
+//     present 13 (+1) to present 15 (+3), 2 of 3 presents: event 2, 10
+//     present 14 (+2): hero
 std::string Describe(const SavePointOutcome& outcome) {
   std::ostringstream text;
-  text << "save point " << outcome.SavePoint << (outcome.Loaded ? "" : " (not loaded)") << ":";
-  if (!outcome.DifferedBefore.empty()) text << " differed before the save: " << outcome.DifferedBefore;
-  for (const auto& [part, difference] : outcome.Differences) {
-    text << " [" << part << " +" << difference.First << "..+" << difference.Last << " x"
-         << difference.Count << "]";
+  const std::size_t count = outcome.Differences.size();
+  text << "save point " << outcome.SavePoint << (outcome.Loaded ? "" : " (not loaded)") << ": "
+       << (count == 0 ? std::string("no") : std::to_string(count))
+       << (count == 1 ? " difference" : " differences") << " after the save";
+  if (!outcome.DifferedBefore.empty())
+    text << "\n  differed before the save: " << outcome.DifferedBefore;
+  // Keyed by First, Last and Count: parts that differed alike share a line, and the earliest
+  // difference, usually the nearest to the cause, comes first.
+  std::map<std::tuple<int, int, int>, std::vector<std::string>> spans;
+  for (const auto& [part, difference] : outcome.Differences)
+    spans[std::make_tuple(difference.First, difference.Last, difference.Count)].push_back(part);
+  for (const auto& [span, names] : spans) {
+    const auto [first, last, times] = span;
+    text << "\n  " << PresentText(outcome.SavePoint, first);
+    if (last != first) {
+      text << " to " << PresentText(outcome.SavePoint, last) << ", " << times << " of "
+           << last - first + 1 << " presents";
+    }
+    text << ": " << JoinNames(names);
   }
   return text.str();
 }
